When kov-codingpage cannot remove, open or write the settings page, each of the three cases builds the same "cannot ... the settings page" message and exit status by hand, and the write path closes the writer in two places. Wording and cleanup can therefore drift apart. Have one shared form of the report and one close, with messages, exit statuses and output streams unchanged.

The end of main() has three places where an operation on the page can fail: kovCodingPage_remove(), kovCodingPageWriter_open() and kovCodingPageWriter_publish(). Each prints the same sentence to stderr, with only the verb differing, appends strerror(errno) and returns 1. A change to the wording or the status has to be made three times. The publish branch also closes the writer itself before returning, while the success path closes it again further down, so any later step between publishing and closing has two exits to keep right.

I put the sentence and the status into a small helper, failSystem(), which takes the verb and returns 1, so that a caller can write return failSystem("open"). I don't route these cases through fail(), although it has the same calling style: it returns EXIT_USAGE, which is the status for an unusable command line, and its text promises that nothing was written. That promise does not suit a failure to remove or publish. For the same reason the composition failure keeps its call to fail().

For the write path I keep a status variable in the block, print either the success line or the failure report, and then close the writer once and return the status. I could reuse result, because KOV_CODING_PAGE_OK happens to be 0, but that would mix library result codes with exit statuses in one variable. With every path through the block returning, the final return 0 of main() has no purpose and goes away.

The order around the close is the delicate part. The failure message needs errno as kovCodingPageWriter_publish() left it, and closing could change it. The success message needs kovCodingPageWriter_pageName(), whose result is only usable while the writer exists. Both messages therefore stay ahead of the single close, and one comment there gives both reasons. The helper reads errno as it builds its message, so its comment asks callers to call it before anything else that could change errno. When opening fails there is no writer to close, so that case still returns directly.

Take a publish that fails with ETIMEDOUT because a live process holds the lock. With glibc's default messages, the present lines print "kov-codingpage: cannot write the settings page: Connection timed out", close the writer and return 1. The new lines print the same text through failSystem("write"), close the writer and return 1. If kovCodingPage_remove() fails with ENAMETOOLONG, both versions print "kov-codingpage: cannot remove the settings page: File name too long" and return 1. A test should pin down the stderr text and status 1 for a failed removal and a failed open, and for a successful write the "Settings page ... written." line on stdout with status 0. The publish failure is harder to provoke, as it probably takes a second process that holds the lock for the whole wait.

@@ -59,6 +59,15 @@
     va_end(args);
     fputs("\nkov-codingpage: nothing written; see kov-codingpage --help\n", stderr);
     return EXIT_USAGE;
+}
+
+/* Says which operation on the settings page failed ("remove", "open", "write") and why; the exit
+   status for it. The reason comes from errno, so call it before anything that could change that.
+   Unlike fail() it does not promise that nothing was written. */
+static int failSystem(const char* operation)
+{
+    fprintf(stderr, "kov-codingpage: cannot %s the settings page: %s\n", operation, strerror(errno));
+    return 1;
 }
 
 /* A flag value: decimal digits, or "0x" and hexadecimal digits; no sign, no blanks. 0 when it is
@@ -192,14 +201,13 @@
 
     if (remove) {
         result = kovCodingPage_remove();
-        if (result != KOV_CODING_PAGE_OK) {
-            fprintf(stderr, "kov-codingpage: cannot remove the settings page: %s\n", strerror(errno));
-            return 1;
-        }
+        if (result != KOV_CODING_PAGE_OK)
+            return failSystem("remove");
         printf("Settings page removed.\n");
         return 0;
     }
     {
+        int status = 0;
         KovCodingPageWriter* writer;
         uint8_t page[KOV_CODING_PAGE_SIZE];
         /* Composed in memory before the writer is opened, because opening creates a page that does
@@ -208,22 +216,17 @@
         if (result != KOV_CODING_PAGE_OK)
             return fail("the page cannot be composed");
         writer = kovCodingPageWriter_open();
-        if (!writer) {
-            fprintf(stderr, "kov-codingpage: cannot open the settings page: %s\n", strerror(errno));
-            return 1;
-        }
+        if (!writer)
+            return failSystem("open");
         /* Counting the change is what makes readers take the new page in. */
         result = kovCodingPageWriter_publish(writer, page, sizeof page, KOV_CODING_PAGE_COUNT_CHANGE);
-        if (result != KOV_CODING_PAGE_OK) {
-            /* The message is printed before the writer is closed, since closing could change
-               errno. */
-            fprintf(stderr, "kov-codingpage: cannot write the settings page: %s\n", strerror(errno));
-            kovCodingPageWriter_close(writer);
-            return 1;
-        }
-        /* The name is asked of the writer, so this has to come before the close that frees it. */
-        printf("Settings page %s written.\n", kovCodingPageWriter_pageName(writer));
+        /* Either message has to come before the close, which frees the writer that is asked for the
+           name and could change errno. */
+        if (result == KOV_CODING_PAGE_OK)
+            printf("Settings page %s written.\n", kovCodingPageWriter_pageName(writer));
+        else
+            status = failSystem("write");
         kovCodingPageWriter_close(writer);
+        return status;
     }
-    return 0;
-}
+}
